Clicking the create button throws away the whole undo history before anything else happens, even when the request is then refused for too many frames, and a finished run cannot be undone. Make a finished run one undo step that gives back the frames as they were before it, on top of the earlier steps. A click that adds no frames should leave the undo history alone.

The first thing `abbExecuteClick` does is call `UndoStack.Clear()`, ahead of the check that `Frames.count() + frameCount` stays within `vantrel::MaxFrames`. So a request that ends in the warning box has already cost the user every undo step. A run that does go through has no way back either, because `generate` returns the result of `generateIntoStore` directly and records nothing. Clearing probably comes from the fact that a snapshot of individual frames refers to them by index, and inserting frames shifts those indexes.

That concern disappears once the run is itself a step. `UndoStack` already has `PushWhole`, meant for commands that change how many frames there are, and undoing such a step restores both lists with their old length. Older steps lie beneath it, so by the time one of them is reached the frames are back at the indexes it was taken for. I can therefore drop the `Clear` call and keep the earlier history valid.

The obvious route would be `Frames.pushUndoWhole(UndoStack)` before the run, but a cancelled or failed run would then leave a step that undoes nothing. It could also push the oldest real step off a full stack, and the stack has no way to discard just its newest entry. So I copy the colour and mono lists before the run and push them afterwards, only if the frame count has changed. `generateIntoStore` promises to leave the store as it was after a cancel or a failure, and a run that succeeds only inserts, so the count is a sufficient test. I prefer it to the store's revision number, which might grow if a cancelled run inserts frames and takes them out again. The copies are cheap, since `QList` and `QImage` share their data until one side writes.

Take a store of 12 frames with one effect step on the stack and a request for 30 frames. Today the stack is empty after the click and the 42 frames can't be reduced to 12 by undo. With the change the stack holds two steps: the first undo gives back the 12 frames, the second takes back the effect. With 70 frames and a request for 30, the total of 100 exceeds the limit of 90; today the warning appears with the history already gone, whereas afterwards the history is intact.

Tests should pin down the step count and frame count after a finished run, after undo and redo, and after a refused, a cancelled and a failed run. A run into an empty store deserves its own case, because undoing it must leave no frames. The stack keeps at most 10 steps, so a run on a full stack drops the oldest one, like other commands. It still has to be checked that the window's undo handler refreshes the frame bars and control state when the count changes; deleting frames probably relies on that already.

@@ -8,7 +8,7 @@
 
 void TForm1::abbExecuteClick()
 {
-    UndoStack.Clear();
+    // The undo steps stay, whatever comes of the click: generate() puts a finished run on top.
     const int frameCount = ui_->udGetFrm->position();
     if (Frames.count() + frameCount > vantrel::MaxFrames) {
         dialogs_->showMessage(
@@ -44,8 +44,8 @@
     UpdateControlState(vantrel::ControlReason::StoreChanged);
 }
 
-// Makes the run's frames into the store from `insertIndex` on; a cancelled or failed run
-// leaves the store as it was.
+// Makes the run's frames into the store from `insertIndex` on, as one undo step; a cancelled
+// or failed run leaves the store and the undo steps as they were.
 int TForm1::generate(int insertIndex)
 {
     vantrel::GenerationRequest request;
@@ -62,8 +62,18 @@
 
     const std::unique_ptr<ProgressMonitor> progress =
         dialogs_->startProgress(this, catalogue_.generating, generator.frameCount());
-    return vantrel::generateIntoStore(Frames, generator, request.panelSize, ui_->cbDither->currentIndex(),
-                                      insertIndex, [&](int made) { return progress->advance(made); });
+    // The lists as they are before the run; the copies share their pixels with the store.
+    const QList<QImage> colourBefore = Frames.colourFrames();
+    const QList<QImage> monoBefore = Frames.monoFrames();
+    const int code =
+        vantrel::generateIntoStore(Frames, generator, request.panelSize, ui_->cbDither->currentIndex(),
+                                   insertIndex, [&](int made) { return progress->advance(made); });
+    // Saved only now that frames went in: a step pushed before a cancelled run would undo
+    // nothing, and could drop the oldest step of a full stack. Steps below this one stay
+    // valid, since undoing it puts their frames back at the same indexes first.
+    if (Frames.count() != colourBefore.size())
+        UndoStack.PushWhole(colourBefore, monoBefore);
+    return code;
 }
 
 void TForm1::MkFrmChange(const QString& text)
